When an address's outgoing links are copied to another address, only the reference and the link count of each record arrive. The buffer attached to a record is dropped, both in the receiving address's outgoing list and in the target's incoming list, so the copied link says less than the one it came from.

Copied links should carry their buffers along on both sides. A record that already has a buffer must keep it, and one without a buffer should receive the source's. Link counts must add up as they do now, and locking must stay one address at a time.

DataEx_Copylink_Shared_Refs walks this address's outgoing list of one kind and repeats each record for ATo. It does so in two steps: ATo's own list gains links to item.Ref, and item.Ref's incoming list gains links from ATo. Both steps call AddLinks with a reference and item.LinkCount, and nothing else. The comment in the loop says outright that the record's buffer is not copied to ATo.

A TkqUriInfo_DoneToBy_Item has three fields: Ref, LinkCount and Buffer. The first two survive the copy and the third is lost without any sign to the caller. What callers store in the buffer is up to them, but it belongs to the link record, so a function whose job is to copy links should probably bring it along. Whoever copies links today has to walk the lists again afterwards to restore the buffers.

The loss happens twice. The outgoing record in ATo lacks the buffer of this address's outgoing record. The incoming record for ATo at the target also lacks whatever buffer the target keeps in its record for this address. These are separate records in separate lists with separate buffers, so I treat them separately: outgoing is copied from outgoing, and incoming from incoming. Using item.Buffer for both sides would be shorter, but it would put outgoing data into an incoming record.

The list class already offers what I need. AddLinks returns the index of the record, IndexOfRef finds a record by its reference, Item gives a copy of its fields, and SetBuffer gives a record a buffer of its own with the given content. I only have to combine them, so two small helpers beside Ensure are enough: BufferOf looks a buffer up, and AddLinksWithBuffer adds the links and then supplies the buffer.

The pointer itself must not be copied. The buffer is owned by the list and freed with its record, so two records sharing one pointer would lead to a double free once both are deleted. SetBuffer takes the content by const reference and gives the record a buffer of its own. The bytes can still be shared cheaply, because QByteArray is implicitly shared.

The next question is what happens when the receiving record already has a buffer. Link counts can be added, but there is no general way to merge two buffers whose meaning this code does not know. Overwriting would destroy something that ATo already had, and SetBuffer frees the old buffer. I therefore let the existing buffer win and only fill a record whose Buffer is null. A buffer that exists but is empty counts as present, on the giving side and on the receiving side.

Take an address a with an internal record for b that has LinkCount 3 and a buffer holding "Home", and an address f without a record for b. Under the present lines f ends up with a record for b with 3 links, and "Home" does not reach it. Under the new lines f's record has 3 links and its own buffer holding "Home". If b's incoming record for a holds "from a", then b's new record for f also receives "from a", where today it receives only the count.

Now let f already have 2 links to b with a buffer "Start". The present lines raise f's count to 5 and leave "Start" alone, and the new lines give exactly the same result. If f's record with 2 links has no buffer, the count is again 5, but the record now receives "Home". That last case changes an existing record rather than a new one, so a caller may notice it.

Locking needs some care. The outgoing list of this address is read without a lock, as it is today, so item.Buffer may be read in the first step on the same terms as item.Ref and item.LinkCount. The buffer in the target's incoming list belongs to the target, where other threads may be changing records. I therefore call BufferOf(incoming, this) inside the step that already holds item.Ref's write lock. No additional lock is taken, and there is still only one held at a time. I record that rule at WithWriteLock, because reading the buffer before the call would be an easy mistake.

In that second step BufferOf is evaluated before AddLinks inserts a record into the same list. This is safe because the pointer refers to the QByteArray object and not into the list's record memory. Inserting a record may move the other records, but it frees none of their buffers. The index passed to SetBuffer comes from AddLinks itself, so it is the index after the insertion.

Copying an address to itself also stays harmless. The receiving record is then the very record the buffer came from, so its Buffer is not null whenever there is something to give, and SetBuffer is not called. Without that check SetBuffer could be handed the buffer it is about to free. Copying twice behaves similarly: the counts are added again, but the buffers from the first copy remain. The program's tests already copy the internal links a second time and expect the counts to add up, and that still holds.

Internal and external links share one incoming list, and a list holds each address once. If this address links to a target in both ways, the target has one record for it and therefore one buffer. DataEx_Copylink_All copies the internal kind first, which fills the buffer of ATo's incoming record, and the external kind then only adds its count. Both kinds would supply the same incoming buffer anyway, so the order does not affect the result. I note this at IncomingList, since the single record is easy to overlook.

The other comments need to follow. The loop comment that denies the buffer copy becomes false, and the one in DataEx_Copylink_All should say that records travel with their buffers while the incoming lists and the redirect target still stay behind. Delinking needs no new code, because removing a record frees the buffer that the list owns. I mention it there because copied records now own buffers more often.

A test should give a's outgoing record for b and b's incoming record for a different buffers, copy to f, and check that each side receives its own one. It should then replace a's buffer and check that f's content is unchanged, which pins down that the copies are independent. A second case should start with a buffer in f's record and check that it survives while the count grows from 2 to 5. A third should copy a record without a buffer and expect Buffer to stay null. Running these with and without a lock master covers both paths through WithWriteLock.

@@ -1,7 +1,9 @@
 // TkqUriInfo: creation, the path buffers, the lists made on demand and the maintenance of links
-// between addresses.
+// between addresses. A link copied to another address takes the buffer of its record along.
 
 #include "controls/model/UriInfo.h"
+
+#include <QByteArray>
 
 #include "foundation/Thread.h"
 #include "rtl/StringList.h"
@@ -18,7 +20,8 @@
 template <typename Step>
 void WithWriteLock(TkqReadWriteMaster* ALocks, const TkqUriInfo* AOther, Step&& AStep) {
   // Without a lock master the step runs bare. With one, only AOther's lock is taken, never this
-  // address's, so the caller's own lists are read unlocked.
+  // address's, so the caller's own lists are read unlocked. A buffer in one of AOther's records
+  // belongs to AOther's list, so AStep itself has to read it, not the code before this call.
   if (!ALocks) return AStep();
   const TkqReadWriteMaster::Node node = ALocks->GetNode_Obj(AOther);
   TkqReadWriteMaster::AcquireWrite(node);
@@ -44,6 +47,28 @@
   // Makes an empty list on first use; later calls return the same object.
   if (!AList) AList = std::make_unique<List>();
   return *AList;
+}
+
+// The buffer in AList's record of ARef; null when there is no such record or it has no buffer.
+const QByteArray* BufferOf(const TkqUriInfo_DoneToBy_List& AList, const TkqUriInfo* ARef) {
+  // The buffer stays the list's own. Adding records may move this record, but not the QByteArray
+  // it points to, so the result holds until the record is deleted or given another buffer.
+  const int index = AList.IndexOfRef(ARef);
+  return index < 0 ? nullptr : AList.Item(index).Buffer;
+}
+
+// Adds ALinkCount links to ARef in AList and gives the record a copy of ABuffer when it has no
+// buffer yet. ABuffer may be null: then only the links are added.
+void AddLinksWithBuffer(TkqUriInfo_DoneToBy_List& AList, TkqUriInfo* ARef, quint16 ALinkCount,
+                        const QByteArray* ABuffer) {
+  const int index = AList.AddLinks(ARef, ALinkCount);
+  if (!ABuffer) return;
+  // Counts can be added up, buffers cannot: the one the record has is kept, even an empty one.
+  // This also covers a record copied onto itself, where SetBuffer would free what it is to copy.
+  if (AList.Item(index).Buffer) return;
+  // SetBuffer makes a buffer of the record's own. The pointer is never shared, because each list
+  // frees the buffers of its records.
+  AList.SetBuffer(index, *ABuffer);
 }
 
 using TDoneToByMember = std::unique_ptr<TkqUriInfo_DoneToBy_List> TkqUriInfo_DataEx::*;
@@ -73,7 +98,8 @@
 TDoneToByMember IncomingList(TkqUriInfoDelinkKindRefs AKind) {
   // Internal and external kinds share one incoming list. If A links internally to B, A's
   // UriLinksToInternal list holds B and B's UriLinkedToBy list holds A; an external link from A to
-  // C also lands in C's UriLinkedToBy.
+  // C also lands in C's UriLinkedToBy. An address that links to the same target in both ways has
+  // one record there, and so one buffer for both.
   return IsLink(AKind) ? &TkqUriInfo_DataEx::UriLinkedToBy_List_CD_PN
                        : &TkqUriInfo_DataEx::UriSourcedToBy_List_CD_PN;
 }
@@ -255,21 +281,30 @@
   const TkqUriInfo_DoneToBy_List* links = Made(DataExPtr_PN.get(), OutgoingList(AKind));
   for (int i = 0; links && i < links->Count(); ++i) {
     // Item returns a copy of the record, so its reference and count can be used inside the lock
-    // steps below. The record's buffer is not copied to ATo.
+    // steps below. Its buffer is still the one this address's list owns; ATo gets a copy.
     const TkqUriInfo_DoneToBy_Item item = links->Item(i);
     // Counts are added, not replaced. If this address has 3 links to B and ATo already has 2,
     // ATo's record for B becomes 5 and B's record for ATo grows by 3; copying twice adds twice.
+    // Buffers are only filled in: a record of ATo, or for ATo, that has one keeps it.
     // Each side is locked on its own, one lock at a time.
-    WithWriteLock(ALocks, &ATo, [&] { ATo.Refs(AKind).AddLinks(item.Ref, item.LinkCount); });
+    WithWriteLock(ALocks, &ATo, [&] {
+      AddLinksWithBuffer(ATo.Refs(AKind), item.Ref, item.LinkCount, item.Buffer);
+    });
     WithWriteLock(ALocks, item.Ref, [&] {
-      Ensure(item.Ref->DataEx_Ensure().*IncomingList(AKind)).AddLinks(&ATo, item.LinkCount);
+      // The incoming side has buffers of its own: ATo's record takes the buffer from the record
+      // that the same list holds for this address, not the outgoing one. It is read here, under
+      // the lock of the address that owns it.
+      TkqUriInfo_DoneToBy_List& incoming =
+          Ensure(item.Ref->DataEx_Ensure().*IncomingList(AKind));
+      AddLinksWithBuffer(incoming, &ATo, item.LinkCount, BufferOf(incoming, this));
     });
   }
 }
 
 void TkqUriInfo::DataEx_Copylink_All(TkqUriInfo& ATo, TkqReadWriteMaster* ALocks) {
-  // Only the four outgoing kinds are copied; the incoming lists and the redirect target stay with
-  // this address.
+  // Only the four outgoing kinds are copied, their records with count and buffer; the incoming
+  // lists and the redirect target stay with this address. Where two kinds share an incoming
+  // record, the first one copied fills its buffer and the second only adds its count.
   for (const TkqUriInfoDelinkKindRefs kind :
        {uidkrsLinksInternal, uidkrsLinksExternal, uidkrsSourcesInternal, uidkrsSourcesExternal})
     DataEx_Copylink_Shared_Refs(kind, ATo, ALocks);
@@ -277,8 +312,8 @@
 
 void TkqUriInfo::DataEx_Delink_Shared_Refs(TkqUriInfoDelinkKindRefs AKind,
                                            TkqReadWriteMaster* ALocks) {
-  // Removes whole records whatever their link count. This address's own outgoing list is left as
-  // it is.
+  // Removes whole records whatever their link count, together with the buffers they own, also
+  // those that came with a copied link. This address's own outgoing list is left as it is.
   const TkqUriInfo_DoneToBy_List* links = Made(DataExPtr_PN.get(), OutgoingList(AKind));
   for (int i = 0; links && i < links->Count(); ++i) {
     TkqUriInfo* target = links->Ref(i);
